On NTFS a file can have several hard links, and the read-only attribute belongs to the file, not to one of its names. When we replace a read-only file in the destination, or delete a read-only source after a move, we clear that attribute to get it done and then leave it cleared. If the file has other hard links, as in link-based backup trees, those names silently become writable. Replacing and deleting should work as they do now, but on an NTFS disk the remaining links should be read-only again afterwards.

Two operations clear the read-only attribute in order to succeed. `renameOpenFile` calls `SetFileAttributesW` on the target without `FILE_ATTRIBUTE_READONLY` when a replacing rename is refused with `ERROR_ACCESS_DENIED`, and then tries `renameTo` again. `deleteOpenFile` does the same through `setAttributes` on the open handle before it calls `deleteOnClose` again. In both cases the success path returns right away, so nothing gives the attribute back. That is harmless when the file disappears with its name, but a file with a second hard link lives on.

Take a destination file with attributes 0x21, which is archive plus read-only, and two names, one in the destination folder and one in a backup tree. The present code sets 0x20 and the second rename succeeds. The destination name now belongs to the new file, while the backup name still leads to the old one, which keeps 0x20 and is writable. After the change the same input ends with 0x21 on the backup name. Deleting a read-only source with two names goes the same way: 0x20 on the survivor today, 0x21 afterwards.

The delete case is the easier one, because the handle stays open and still refers to the surviving file. Once `deleteOnClose` has succeeded, I can call `setAttributes` with the old `basic.FileAttributes` on that handle. The disposition is already set by then, and the read-only check belongs to setting it, so restoring the attribute should not undo the deletion. I want a test to confirm that, because a silently cancelled deletion would leave a moved file in the source.

The link count has to be read before the deletion is set, since the system may leave a name that is pending deletion out of the count. With two names, a later query could answer 1 and the restore would be skipped. So `deleteOpenFile` records whether there are other links first and acts on that at the end. A file with a single name gets no extra attribute write.

The rename case is harder, because after success the old path leads to the new file, and setting attributes by path would mark the wrong file. Holding a handle on the target across the rename does not work either: the ordinary replacing rename refuses a target that is open. What does survive is the file's number on its volume. I read it together with the link count from `GetFileInformationByHandle`, close that handle, rename, and then reopen the old file with `OpenFileById`. The renamed file's own handle serves as the volume hint, which is right because the rename succeeds only when both are on one volume.

Newer Windows versions have a rename and a delete that ignore the read-only attribute altogether, which would avoid clearing it. They depend on the Windows version, the SDK and the file system, so the present path would have to remain as a fallback with this same defect in it. Finding another link by name is also possible, but that means enumerating names and building paths, and a name can change in between. Opening by number is shorter and also works when the other link has been renamed meanwhile.

The information query on the target opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, because the attributes being cleared and restored are those of a link itself, not of what it points to. `openForAttributes` carries only the backup flag and would follow it. The query asks for nothing but attributes and shares everything, so another program's use of the target should not get in its way. If it fails, it gives a zeroed structure, whose link count of 0 means there is nothing to restore.

Restoring is best effort. By that time the replacement or deletion has succeeded, and reporting a failure would tell the caller something false about the transfer. Some shares probably cannot open a file by number; there the other links stay writable as they are today. If the last other link vanishes in the meantime, opening by number fails and nothing is touched. `setAttributes` passes times of 0, which leaves the timestamps of the surviving file alone.

`stateOf` already joins the two halves of the 64-bit file index in its fallback branch. The reopening needs the same value, so I move that expression into a small helper and use it in both places. The result in `stateOf` is the same number, and nothing in its comparison of files changes.

Tests should create a read-only file with a second hard link, replace the first name through `renameOpenFile`, and check three things: the call returns 0, the new content is under the target name, and the second name still has its old content and the read-only attribute. The renamed file itself must not become read-only. For `deleteOpenFile` the test should close the handle, then check that the first name is gone and the second is read-only. A read-only file with just one name belongs beside both, to pin the ordinary case.

@@ -14,6 +14,22 @@
 std::int64_t toInt64(LARGE_INTEGER value)
 {
     return value.QuadPart;
+}
+
+// The file's 64-bit number on its volume.
+std::uint64_t fileIndexOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (std::uint64_t {info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+}
+
+// The file's number and its count of hard links, among others; all zero when the system does not tell.
+BY_HANDLE_FILE_INFORMATION informationOf(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(file, &info)) {
+        return {};
+    }
+    return info;
 }
 
 bool setAttributes(HANDLE file, DWORD attributes)
@@ -59,6 +75,43 @@
     return openSharing(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).valid();
 }
 
+// The same for whatever lies at the path; a link is not followed. The file is closed again on return, since
+// a rename does not replace an open one.
+BY_HANDLE_FILE_INFORMATION informationAt(const std::wstring& path)
+{
+    const Handle file(::CreateFileW(path.c_str(),
+        FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr,
+        OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    return file.valid() ? informationOf(file.get()) : BY_HANDLE_FILE_INFORMATION {};
+}
+
+// Gives a file that a rename has replaced its attributes back, for the hard links it lives on under. Its old
+// path leads to the new file by now, so it is opened by its number, on the volume of the renamed file. Where
+// that fails (some shares open nothing by number), the links stay without the read-only attribute.
+void restoreReplaced(HANDLE renamed, const BY_HANDLE_FILE_INFORMATION& replaced, DWORD attributes)
+{
+    if (replaced.nNumberOfLinks <= 1) {
+        return;
+    }
+    FILE_ID_DESCRIPTOR id {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(fileIndexOf(replaced));
+    const Handle file(::OpenFileById(renamed,
+        &id,
+        FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    if (file.valid()) {
+        setAttributes(file.get(), attributes);
+    }
+}
+
 std::wstring fullPathOf(const std::wstring& path)
 {
     std::vector<wchar_t> full(MAX_PATH);
@@ -100,7 +153,7 @@
         return Result<FileState>::failure(lastErrorText());
     }
     state.volume = info.dwVolumeSerialNumber;
-    const std::uint64_t index = (std::uint64_t {info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    const std::uint64_t index = fileIndexOf(info);
     std::memcpy(state.id.data(), &index, sizeof index);
     return state;
 }
@@ -172,7 +225,9 @@
         = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (replace && error == ERROR_ACCESS_DENIED && readOnly
         && ::SetFileAttributesW(target.c_str(), targetAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        const BY_HANDLE_FILE_INFORMATION replaced = informationAt(target);
         if (renameTo(file, target, true)) {
+            restoreReplaced(file, replaced, targetAttributes);
             return 0;
         }
         error = ::GetLastError();
@@ -206,12 +261,18 @@
         || (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return Status::failure(systemErrorText(error));
     }
-    // A read-only file is deleted all the same, as DeleteFile with force did.
+    // A read-only file is deleted all the same, as DeleteFile with force did. Its hard links are counted
+    // first: once the deletion is set, the count may leave this name out.
+    const bool otherLinks = informationOf(file).nNumberOfLinks > 1;
     if (!setAttributes(file, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY) || !deleteOnClose(file, true)) {
         const Status failed = Status::failure(lastErrorText());
         setAttributes(file, basic.FileAttributes);
         return failed;
     }
+    if (otherLinks) {
+        // The file lives on under its other links, which share its attributes.
+        setAttributes(file, basic.FileAttributes);
+    }
     return {};
 }
 
